Unusable values in the "Window State" settings still reach the program at start-up. A far too large Top, Left, Height or Width becomes an arbitrary number, a negative Height or Width is accepted, and so is a State other than 0, 1 or 2. A font name of blanks is used as a name, and a font size that is not a number can pass the size check. A missing rectangle part is also saved as "0" and returns as a real zero.

Such values should fall back as missing or unreadable ones do, blanks around a font name should be dropped, and missing rectangle parts should stay missing after saving.

The settings are plain text, so whatever stands in them has to be judged when it is read. The present code already does this for some cases: an empty rectangle value gives nullopt and leaves the window default, an unreadable State gives -1, and a font size outside 4 to 30 gives 10. The gaps lie next to these cases, where a text does convert to a number but the number is no use to a window or a font.

The worst of them is in liesTwips. It passes the result of ZahlAmAnfang straight to std::lround and casts it to int, with no check of the size. A Top of "99999999999" is a valid number at the start of a text, but it does not fit an int. Where long has 64 bits, the cast wraps it to 1215752191; where long has 32 bits, std::lround itself has no defined result. The window then gets a position that nobody stored.

The expression in ZahlAmAnfang also accepts an exponent, so "1e400" matches as a whole. QString::toDouble returns infinity for such a text, and rounding infinity to an integer has no meaningful result either. I leave that function's result alone, because it is declared for general use and other code may rely on it. Its comment should mention infinity, though, so that the next caller knows to check for it.

In liesTwips I check the double before rounding it. The check asks whether the absolute value is at most 1000000 twips and returns nullopt otherwise. Written as a negated "at most", it also refuses infinity and NaN. One million twips is about 694 inches, far beyond any desktop, and it leaves ample room for later arithmetic on the parts in int. Comparing against the limits of int would avoid the bad cast, but it would still let a position of two thousand million twips through.

I prefer nullopt to clamping. A clamped Top of 1000000 would still put the window where nobody can see it, whereas nullopt already means that the window keeps its default for that part. With the new check, "99999999999" gives nullopt, while "1234.6" still gives 1235 and "abc" still gives 0. The zero for "abc" has to stay, because the header promises it for a rectangle value that does not begin with a number.

Top and Left may be negative, since a window can stand partly off the screen or on a monitor to the left of the main one. Height and Width may not. At present all four go through the same function, so a Height of "-300" arrives as -300. I therefore add liesGroesse on top of liesTwips, which turns a negative result into nullopt, and use it for the two sizes. A size of 0 is still passed on, because of that same promise in the header.

The writing side has a related fault. In state 0, EinstellungenSchreiben uses value_or(0) for each part, so a part that was missing is saved as "0". The comment there even says that the next read takes it as a stored 0. A Width that has no value now would therefore come back as a width of zero instead of the window's default. This matters more once damaged values become nullopt on reading, because saving them unchanged would turn the fallback into a zero.

An empty text is the natural form for a missing part, because liesTwips already maps it to nullopt. No new marker is needed, and the settings written this way are also understood by the reading code as it stands today. Removing the key would be possible through registry::DeleteSetting, but then the set of keys in the section would vary, and I would have to check what that function does with a key that does not exist. Writing the empty text keeps one save per key. Parts that have a value are written exactly as before.

For State, the present code accepts any whole number. A stored "7" gives zustand 7, and since that is not 0 the rectangle is skipped, yet the 7 itself stays in p.fenster.zustand. The header defines only 0, 1 and 2, and -1 already stands for an unreadable state. I treat every other number like an unreadable text, so "7" gives -1. A missing State still reads as "0", and the rectangle is still read for state 0 alone.

The font name is tested only with isEmpty, so a value of three blanks becomes the name of the program font. The font system would then probably pick some substitute instead of the Tahoma that a missing name gives. Trimming before the test fixes this, and it also turns "Arial " into "Arial". I see no use for blanks at either end of a font name, so returning the trimmed text is right even when the name is not blank.

The font size check has a subtler hole. It rejects a size if g is below 4 or above 30, and both comparisons are false for NaN, so a NaN with ok set would be returned as the size. Whether ZahlAusText accepts a text such as "nan" still has to be checked, but this condition should not depend on the answer. Asking instead whether g lies within 4 and 30 gives the same result for every ordinary number, including the two bounds, and sends NaN to 10.

Reading State and the font name each needs a small rule of its own now, so I put both into helpers beside liesTwips. EinstellungenLesen then only assigns the results, and the local ok flag there is no longer needed. The helpers stay in the unnamed namespace, so nothing changes for the callers: the start code reads through EinstellungenLesen and the main window saves through EinstellungenSchreiben, both with the same signatures.

Settings that already hold "0" for a part that was once missing cannot be told apart from a real zero, so they keep reading as 0. I do not try to guess there. As the main window probably fills in its current rectangle before it saves, the next normal save should replace them anyway.

Tests should pin down the boundaries. With State "0", a Top of "1000000" is kept, while "1000001", "99999999999" and "1e400" give nullopt. Left "-300" stays -300, but Height "-300" gives nullopt, and "abc" still gives 0. State "7" gives -1 with all four parts empty. A font name of blanks gives Tahoma. Finally, a Programm in state 0 with only some parts set should come back from a save and a read with the same parts set and the others still missing.

@@ -4,7 +4,10 @@
  * with a default for each missing value, and EinstellungenSchreiben writes the same keys back, so
  * each key name must be spelled identically in both, umlauts included ("ReportdateiNichtÄnderbar",
  * "LöschsperreStammdaten"). ZahlAmAnfang and SchriftgroesseAusText turn stored text into numbers
- * for the window rectangle and the font size.
+ * for the window rectangle and the font size. A stored value that no window or font can use (a
+ * rectangle part far off any desktop, a negative size, an unknown window state, a blank font name)
+ * is treated like a missing or unreadable one, and a missing rectangle part is written so that it
+ * is read as missing again.
  */
 #include "frame/Programm.h"
 #include "plattform/basis/Zahlen.h"
@@ -29,17 +32,59 @@
     return registry::LiesBool(lies(name, vorgabe ? QStringLiteral("-1") : QStringLiteral("0")), false);
 }
 
+// The farthest a rectangle part may reach in either direction: about 694 inches, more than any
+// desktop has. It also keeps the rounded number well inside an int.
+constexpr double GroessteTwips = 1000000;
+
 // A missing or empty value gives nullopt, which leaves the window default; otherwise the leading
-// number is rounded: "1234.6" gives 1235, "abc" gives 0.
+// number is rounded: "1234.6" gives 1235, "abc" gives 0. A number beyond GroessteTwips gives
+// nullopt as well: "99999999999", "1e400".
 std::optional<int> liesTwips(const QString& name)
 {
     const QString t = lies(name);
     if (t.isEmpty())
         return std::nullopt;
-    return static_cast<int>(std::lround(ZahlAmAnfang(t)));
+    const double z = ZahlAmAnfang(t);
+    // Checked before rounding, because lround has no defined result for infinity; the negated form
+    // refuses NaN too.
+    if (!(std::abs(z) <= GroessteTwips))
+        return std::nullopt;
+    return static_cast<int>(std::lround(z));
+}
+
+// Height or Width: as liesTwips, but a negative number gives nullopt. Top and Left may be negative,
+// a window can stand to the left of or above the main screen.
+std::optional<int> liesGroesse(const QString& name)
+{
+    const std::optional<int> n = liesTwips(name);
+    if (n && *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The window state 0, 1 or 2; a missing value gives 0, any other number or text gives -1.
+int liesZustand()
+{
+    bool ok = false;
+    const int z = lies(QStringLiteral("State"), QStringLiteral("0")).trimmed().toInt(&ok);
+    return ok && z >= 0 && z <= 2 ? z : -1;
+}
+
+// The font name without blanks around it; a missing or blank one gives Tahoma.
+QString liesSchriftname()
+{
+    const QString name = lies(QStringLiteral("Schriftart")).trimmed();
+    return name.isEmpty() ? QStringLiteral("Tahoma") : name;
 }
 
 void schreibe(const QString& name, const QString& wert) { registry::SaveSetting(registry::App, AbschnittFenster, name, wert); }
+
+// A part of the rectangle. A missing one is written as an empty text, which liesTwips reads as
+// missing again.
+void schreibeTwips(const QString& name, const std::optional<int>& wert)
+{
+    schreibe(name, wert ? QString::number(*wert) : QStringLiteral(""));
+}
 } // namespace
 
 Programm& programm()
@@ -58,7 +103,8 @@
 {
     // Accepts leading blanks, an optional sign, digits with an optional point or a point with
     // digits, and an optional exponent; text after the number is ignored. Example: " -12.5e2cm"
-    // gives -1250, ".5" gives 0.5, "abc" gives 0.
+    // gives -1250, ".5" gives 0.5, "abc" gives 0. A number too large for a double, such as "1e400",
+    // gives infinity; a caller that needs an int has to check the range first.
     static const QRegularExpression zahl(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
     const auto m = zahl.match(text);
     if (!m.hasMatch())
@@ -71,9 +117,10 @@
     bool ok = false;
     // An empty text is read as "10"; "3" and "31" fall outside 4..30 and give 10, "12" gives 12.
     const double g = basis::ZahlAusText(text.isEmpty() ? QStringLiteral("10") : text, &ok);
-    if (!ok || g < 4 || g > 30)
-        return 10;
-    return g;
+    // Asked as "inside the range", because every comparison with NaN is false: a NaN gives 10 too.
+    if (ok && g >= 4 && g <= 30)
+        return g;
+    return 10;
 }
 
 void EinstellungenLesen(Programm& p)
@@ -81,16 +128,14 @@
     // Reset first, so rectangle parts from an earlier read do not survive when this read skips
     // them.
     p.fenster = HauptfensterPlatz{};
-    bool ok = false;
-    const int zustand = lies(QStringLiteral("State"), QStringLiteral("0")).trimmed().toInt(&ok);
-    // An unreadable State becomes -1; the rectangle is read only for state 0, so a minimised,
-    // maximised or unreadable state leaves all four parts nullopt.
-    p.fenster.zustand = ok ? zustand : -1;
-    if (ok && zustand == 0) {
+    // An unreadable or unknown State becomes -1; the rectangle is read only for state 0, so any
+    // other state leaves all four parts nullopt.
+    p.fenster.zustand = liesZustand();
+    if (p.fenster.zustand == 0) {
         p.fenster.oben = liesTwips(QStringLiteral("Top"));
         p.fenster.links = liesTwips(QStringLiteral("Left"));
-        p.fenster.hoehe = liesTwips(QStringLiteral("Height"));
-        p.fenster.breite = liesTwips(QStringLiteral("Width"));
+        p.fenster.hoehe = liesGroesse(QStringLiteral("Height"));
+        p.fenster.breite = liesGroesse(QStringLiteral("Width"));
     }
 
     Optionen& o = p.opt;
@@ -113,10 +158,9 @@
     // Recomputed so BankProgrammName matches the SEPA flag just read.
     p.BankProgrammName = BankProgrammNameFuer(o.SEPAstattDTAVerwenden);
 
-    const QString name = lies(QStringLiteral("Schriftart"));
     p.ProgrammSchrift = dialoge::Schrift{};
-    // A missing font name falls back to Tahoma; bold is always reset to false.
-    p.ProgrammSchrift.name = name.isEmpty() ? QStringLiteral("Tahoma") : name;
+    // A missing or blank font name falls back to Tahoma; bold is always reset to false.
+    p.ProgrammSchrift.name = liesSchriftname();
     p.ProgrammSchrift.groesse = SchriftgroesseAusText(lies(QStringLiteral("Schriftpoint")));
     p.ProgrammSchrift.fett = false;
 }
@@ -135,13 +179,13 @@
     const auto b = registry::BoolText;
     const Optionen& o = p.opt;
     schreibe(QStringLiteral("State"), zahl(p.fenster.zustand));
-    // The rectangle is written only in state 0; a missing part is written as "0", which the next
-    // read takes as a stored 0 rather than a missing value.
+    // The rectangle is written only in state 0; a missing part is written as an empty text, which
+    // the next read takes as missing, so the window keeps its default there.
     if (p.fenster.zustand == 0) {
-        schreibe(QStringLiteral("Top"), zahl(p.fenster.oben.value_or(0)));
-        schreibe(QStringLiteral("Left"), zahl(p.fenster.links.value_or(0)));
-        schreibe(QStringLiteral("Height"), zahl(p.fenster.hoehe.value_or(0)));
-        schreibe(QStringLiteral("Width"), zahl(p.fenster.breite.value_or(0)));
+        schreibeTwips(QStringLiteral("Top"), p.fenster.oben);
+        schreibeTwips(QStringLiteral("Left"), p.fenster.links);
+        schreibeTwips(QStringLiteral("Height"), p.fenster.hoehe);
+        schreibeTwips(QStringLiteral("Width"), p.fenster.breite);
     }
     // Normalised to -1 or 0 whatever KindFensterStatus holds.
     schreibe(QStringLiteral("Child State"), zahl(o.KindFensterStatus != 0 ? -1 : 0));
